The pool tests check how many enemies of a type are free to lend, but not how many still exist. The two counts differ while an enemy is in play, and they agree again once it escapes and is destroyed, so a wrong count of existing enemies would pass unnoticed. Please cover both counts for an enemy type after the fill, while its enemies are lent, after a refused request and after returns. Also cover enemies destroyed in play or while parked, including a type with no enemies left, and show that the other type is unaffected.

LevelPool answers two different questions about an enemy type. FreeZombies says how many the pool may lend now, and ZombiesOfType says how many exist at all, whether parked or in play. An enemy in play comes back after its death, while an escaped one is destroyed and never returns. Probably something that runs a wave relies on that difference to know whether waiting for a free enemy makes sense, though I have not checked which code does.

The present checks look at only one side of this. OnlyThePoolsReturnsFreeAnObject expects FreeZombies(0) to be 6 while an enemy is lent and 7 once it is back. The lending test for type 1 checks each object it receives and the final null, but reads no count at all. The fill test checks the list sizes, and a list size is not the same thing as a number of living enemies.

The gap shows in a small example. Lend one enemy of type 0, and FreeZombies(0) is 6 while ZombiesOfType(0) should be 7. Destroy that enemy and step a frame, and FreeZombies(0) is still 6, but ZombiesOfType(0) should now be 6 as well. The free count cannot tell these two states apart. If ZombiesOfType simply returned the list's size, it would say 7 in both states and none of the present lines here would object.

The two numbers mean most when they are read together, so I want one fixture method, ExpectZombies, that takes the type, the expected free count, the expected existing count and a short text for the moment. It uses EXPECT_EQ for both, so a wrong free count does not hide a wrong existing count. Because a failure is reported at the line inside the helper, the message has to carry the type and the moment. Without that text, several calls in one test would be hard to tell apart.

I could instead put a bare ZombiesOfType check beside each FreeZombies check. That would work, but the pairs would repeat and it would be easy to forget one half in a later test. I could also count the non-empty entries of zombieLists inside the helper and compare the answer with that. I prefer literal numbers, because a recount would probably repeat the pool's own logic and could share its mistake.

The existing tests are the right place for the ordinary states. Just after the fill, both types should report 7 free and 7 existing. In the lending loop for type 1, the free count after request i is 6 - i, so it goes from 6 after the first request down to 0 after the seventh, while the existing count stays at 7 throughout. The refused eighth request must leave 0 and 7 as they were, and the single enemy taken from type 0 should bring that type to 6 and 7.

In OnlyThePoolsReturnsFreeAnObject I replace the two free-count checks with the paired form. The expected free counts remain 6 and 7, so nothing is loosened, and the existing count is expected to be 7 at both moments. This adds something useful there: moving a lent enemy onto the parking position, or returning it by either route, must not change how many enemies exist.

Destruction needs a test of its own. It first lends index 0 and destroys it in play, which takes the counts from 6 and 7 to 6 and 6. Then it destroys index 1 while that enemy is parked, which lowers both numbers to 5. These are different transitions, because the first enemy had already left the free count and the second had not, and a pool that forgot to skip a destroyed entry still flagged free would fail only on the second.

Timing matters here, because Destroy takes effect at the end of the frame. Each destruction is therefore followed by Frames(1) before the counts are read. I do not check the counts between the request and the end of the frame, since a value there would pin down a detail that the pool does not promise. An EXPECT_FALSE on the entry confirms that the escaped enemy is really gone before the count is judged.

The counts should also agree with what the pool actually lends. After the two losses, the test asks for five enemies and expects indices 2 to 6 in order, then null for the next request. At that point the counts are 0 and 5. Putting the five back gives 5 and 5, not 7, which shows that returns do not bring back the destroyed enemies. Type 1 has to stay at 7 and 7 through all of it.

The far end is a type with no enemies left. A second test destroys all seven parked enemies of type 1 and expects both counts to be 0 and a request to give null. The list itself still has 7 entries, because the pools never shrink, and this is exactly where a count based on size would be most wrong. Type 0 must still report 7 and 7 and still lend. I leave the counts for types outside the valid range alone, because I would have to confirm what the pool answers for them first.

The comment at the top of the file says that two questions are kept apart, namely standing on the parking spot and being free to lend. With these checks there is a third question, whether an enemy still exists, so that comment has to name it or it becomes misleading. Nothing in the pool itself needs to change, since its declared behaviour already promises these numbers and the tests only hold it to them.

@@ -3,9 +3,10 @@
  * templates and a stepped engine. The fixture builds the controller while it is constructed, SetUp
  * assigns the templates, and one frame then fills the lists, so a test body starts with everything
  * parked. Tests ask for an object with a Give call, step time with Frames, and read the pool's
- * lists by index, relying on the lowest free index being lent first. Two questions are kept apart
- * throughout: IsParked asks whether an object stands on the parking spot, while IsFree and
- * FreeZombies ask whether the pool may lend it.
+ * lists by index, relying on the lowest free index being lent first. Three questions are kept apart
+ * throughout: IsParked asks whether an object stands on the parking spot, IsFree and FreeZombies
+ * ask whether the pool may lend it, and ZombiesOfType asks how many enemies of a type still exist,
+ * lent or not.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
     return away;
   }
 
+  // Checks both counts of one enemy type: how many the pool may lend now, and how many exist at
+  // all, those in play included. The last argument names the moment in a failure's message.
+  void ExpectZombies(int type, int lendable, int existing, const std::string& when) const {
+    EXPECT_EQ(pool.FreeZombies(type), lendable) << "free of type " << type << ", " << when;
+    EXPECT_EQ(pool.ZombiesOfType(type), existing) << "existing of type " << type << ", " << when;
+  }
+
   // The holder must stay declared before the pool, since members are initialised in declaration
   // order and the pool's initialiser adds its component to the holder.
   vm::SceneObject& holder = engine.scene().CreateObject("Pool");
@@ -120,6 +128,7 @@
       {&pool.zombieLists[1], 7}};
   for (const auto& [list, size] : sizes) EXPECT_EQ(list->size(), size);
   EXPECT_EQ(pool.zombieLists.size(), 2u);
+  for (int type : {0, 1}) ExpectZombies(type, 7, 7, "just filled");
 }
 
 TEST_F(PoolController, EighthBloodBurstWithinASecondIsRefusedAndTraced) {
@@ -244,9 +253,13 @@
     EXPECT_TRUE(z->activeSelf());
     EXPECT_EQ(z->transform().parent(), nullptr);
     EXPECT_EQ(z->transform().position(), vm::Vector3(float(i), 0, 3));
+    // Lending lowers only the free count: an enemy in play still exists.
+    ExpectZombies(1, 6 - i, 7, "after request " + std::to_string(i));
   }
   EXPECT_EQ(pool.GiveZombie({0, 0, 0}, kNoTurn, 1), nullptr);
+  ExpectZombies(1, 0, 7, "after the refused request");
   EXPECT_NE(pool.GiveZombie({0, 0, 0}, kNoTurn, 0), nullptr) << "another type has its own pool";
+  ExpectZombies(0, 6, 7, "after its only request");
 }
 
 TEST_F(PoolController, GiveZombieOutsideTheTypesLogsAndGivesNothing) {
@@ -269,7 +282,7 @@
     EXPECT_FALSE(pool.IsFree(z->transform()));
     // Six of the seven are free: the lent enemy stays lent although it now stands on the parking
     // position.
-    EXPECT_EQ(pool.FreeZombies(0), 6);
+    ExpectZombies(0, 6, 7, "lent and moved onto the parking position");
     if (throughPutBack) {
       pool.PutZombieBack(&z->transform());
       EXPECT_EQ(z->transform().parent(), &holder.transform());
@@ -281,7 +294,7 @@
       EXPECT_EQ(z->transform().parent(), nullptr);
     }
     EXPECT_TRUE(LevelPool::IsParked(z->transform()));
-    EXPECT_EQ(pool.FreeZombies(0), 7);
+    ExpectZombies(0, 7, 7, "returned by the pool");
     EXPECT_EQ(pool.GiveZombie({2, 0, 2}, kNoTurn, 0), z) << "put back: " << throughPutBack;
     // Frees index 0 again, which the next pass needs, as it expects to be lent that same enemy.
     pool.PutZombieBack(&z->transform());
@@ -404,6 +417,48 @@
   EXPECT_EQ(Away(pool.gunBloods), (std::vector<bool>{false, false, true, true, true, true, true}));
 }
 
+TEST_F(PoolController, DestroyedEnemiesLeaveTheCountsOfTheirOwnType) {
+  // Index 0 escapes: it is destroyed in play. The free count had already dropped when it was lent,
+  // so only the existing count tells an escaped enemy from one that will come back.
+  vm::SceneObject* escaped = pool.GiveZombie({1, 0, 1}, kNoTurn, 0);
+  ASSERT_NE(escaped, nullptr);
+  ExpectZombies(0, 6, 7, "one in play");
+  engine.scene().Destroy(*escaped);
+  Frames(1);  // destruction takes effect at the end of the frame
+  EXPECT_FALSE(pool.zombieLists[0][0]);
+  ExpectZombies(0, 6, 6, "one escaped");
+
+  // Index 1 goes while parked, so it leaves both counts at once.
+  engine.scene().Destroy(pool.zombieLists[0][1]->object());
+  Frames(1);
+  ExpectZombies(0, 5, 5, "another destroyed while parked");
+
+  // The counts agree with what the pool lends: the five that are left, then nothing.
+  std::vector<vm::SceneObject*> lent;
+  for (int i = 2; i < 7; ++i) {
+    vm::SceneObject* z = pool.GiveZombie({float(i), 0, 3}, kNoTurn, 0);
+    ASSERT_NE(z, nullptr) << "index " << i;
+    EXPECT_EQ(z, &pool.zombieLists[0][std::size_t(i)]->object());
+    lent.push_back(z);
+  }
+  EXPECT_EQ(pool.GiveZombie({0, 0, 0}, kNoTurn, 0), nullptr);
+  ExpectZombies(0, 0, 5, "all that are left in play");
+  for (vm::SceneObject* z : lent) pool.PutZombieBack(&z->transform());
+  ExpectZombies(0, 5, 5, "all that are left returned");
+  ExpectZombies(1, 7, 7, "after the losses of type 0");
+}
+
+TEST_F(PoolController, ATypeWithNoEnemyLeftCountsZeroAndGivesNull) {
+  for (const auto& z : pool.zombieLists[1]) engine.scene().Destroy(z->object());
+  Frames(1);
+  // The list keeps its seven entries, so its size says nothing about how many enemies exist.
+  EXPECT_EQ(pool.zombieLists[1].size(), 7u);
+  ExpectZombies(1, 0, 0, "all destroyed");
+  EXPECT_EQ(pool.GiveZombie({0, 0, 3}, kNoTurn, 1), nullptr);
+  ExpectZombies(0, 7, 7, "after type 1 is gone");
+  EXPECT_NE(pool.GiveZombie({0, 0, 3}, kNoTurn, 0), nullptr);
+}
+
 TEST_F(PoolController, GrenadeStartsItsFuseAndComesBackOnlyWhenAskedTo) {
   // Added to index 0, the grenade the first request takes.
   auto& probe = *pool.grenades[0]->object().AddComponent<PoolMessageProbe>();
